Writing a setting can silently go wrong in two cases. If the list of option lines is shorter than the setting's position, the write is lost and the caller hears nothing. If the text contains a line break, it is stored with the break, although optionen.ini finds settings only by line number, so everything after it would shift once saved.

A written setting should always end up on its own line. Positions missing before it should exist as empty lines, and text should be kept only up to its first line break. Ordinary writes into a complete list must store what they store today.

The options are positional: a setting is the line with its number, and there are no keys. At present setText() does nothing except pass number(line) and the text to LineList::setLine(). That is enough when the list already reaches the setting and the text is a single line. It goes wrong without any sign when either condition fails, and the function has no return value that could tell the caller.

The first gap comes from the contract of LineList. Writing line i replaces it, or appends it if the list has exactly i lines, but writing further beyond the end changes nothing. Take a list of 10 lines and a call to setGerman(lines, true). Language is line 13, so setLine(13, "0") is ignored and the list still has 10 lines. The next read finds no "0" there and the language is not German, although the user has just chosen it. Lists are completed at start-up, but a setter that takes any LineList should not depend on that having happened.

The second gap is in the text itself. Suppose setText() gets "12\n14" for CustomFontSize, which is line 2. The list then holds one entry with a break inside it. When the list is written to a file and read back, that entry probably becomes two lines, so "14" arrives at line 3, which is FontFace, and every later setting moves down by one. The flags and numbers that the program formats itself cannot cause this, but setText() accepts any string, and a custom size comes from an edit field.

I want to solve both in setText(), because setFlag() calls it directly and the other setters probably end there too, as the comment at the top of the file says. Changing LineList::setLine() would be the wrong level: ignoring writes far beyond the end is its documented behaviour, and views and holders all over the program use the same class. Checking in each dialog would repeat the rule in many places and would miss the next caller.

For the short list I resize it to number(line) before the write, so that setLine() then appends at exactly the end. In the example the list grows from 10 to 13 lines and then to 14, with lines 10 to 12 empty and "0" on line 13. The new lines stay empty and do not get their defaults, because text() reads through lineOrEmpty(), which returns an empty string for a missing line as well. Filling the gap therefore changes no other setting as it is read. completed() still gives empty lines their default from WindowWidth on, and I note there that such a line may be a gap of this kind.

For the line break I keep the text up to the first '\n' or '\r'. "12\n14" becomes "12", and "12\r\n" also becomes "12" with no stray carriage return. I considered replacing breaks with blanks, but that would turn "1\n" into "1 ", which no longer equals "1" for the flags that need exactly that text. Throwing BadLine does not fit either, since it describes a line that must hold a whole number, and callers of the setters probably do not expect an exception. A text that begins with a break becomes empty, which is also what its line would hold after a save and reload.

A caller can notice two things: a short list grows up to the written setting, and text after a break is dropped. A list that already reaches the setting is not resized, and a text without a break is returned unchanged, so ordinary writes store what they store now. setText() still does not judge whether a value suits its setting, and the comment at the top needs to say so accurately, because "unchecked" is no longer quite right.

Tests should write Language into an empty list and expect 14 lines, the first 13 of them empty, with isGerman() true after setGerman(lines, true). They should also write a setting exactly at the end of a list and expect one more line, and overwrite a line in a complete list and expect the same size. For breaks, "12\n14", "12\r\n" and "\n12" should give "12", "12" and an empty line, with the following line untouched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Maps named settings to positions in a list of lines. Readers fetch the string through text() and
-// judge it by the setting's own rule; writers end in setText(), which stores what it gets
-// unchecked. completed() works on a copy, filling it from the defaults table.
+// judge it by the setting's own rule; writers end in setText(), which does not apply that rule but
+// sees to it that the text arrives on the setting's line and stays within it. completed() works on
+// a copy, filling it from the defaults table.
 constexpr OptionLine kFirstWithDefault = OptionLine::WindowWidth;
 // From WindowWidth to Reserved, in order.
 const char* const kDefaults[] = {"702", "480", "0", "40", "600", "80", "190", "120", "1"};
@@ -21,6 +22,27 @@
 {
     return line == OptionLine::TableWithoutLines || line == OptionLine::PageBackground
         || line == OptionLine::TableBackground;
+}
+
+// LineList ignores a write further beyond its end than the next line, so a short list first gets
+// empty lines up to the one to be written. An empty line reads like a missing one: no other
+// setting changes by it.
+void reachLine(LineList& lines, OptionLine line)
+{
+    if (lines.size() < number(line))
+        lines.resize(number(line));
+}
+
+// The text up to its first line break. In a positional file the rest would become a line of its own
+// and move every setting after it.
+QString upToLineBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return text.left(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +93,10 @@
 
 void setText(LineList& lines, OptionLine line, const QString& text)
 {
-    lines.setLine(number(line), text);
+    // Whether the value suits the setting is left to the readers; here it only has to end up on the
+    // right line, as one line.
+    reachLine(lines, line);
+    lines.setLine(number(line), upToLineBreak(text));
 }
 
 void setFlag(LineList& lines, OptionLine line, bool on)
@@ -95,6 +120,8 @@
     // Padding comes first so that done[i] below exists up to index 24, even for an empty list.
     while (done.size() < kCount)
         done.append(QString());
+    // An empty line may also be a gap that setText() left before a line it wrote to a short list; it
+    // gets its default like any other.
     for (int i = int(kFirstWithDefault); i < kCount; ++i)
         if (done[i].isEmpty())
             done[i] = defaultText(OptionLine(i));
